When someone opens a photo that is neither JPEG nor PNG, the refusal says only "Tiedosto ei ole JPEG- tai PNG-kuva." The user sees a picture that other programs open and gets no hint about what is wrong with it. For the common kinds of HEIC, HEIF, AVIF, WebP, GIF and TIFF files, the refusal should go on to say in Finnish which format the file seems to be, and that it must first be converted to JPEG or PNG. The existing sentence should stay at the start. Files of unknown kinds should be refused with today's text, and no new format becomes readable.

`photo_format` looks at the first bytes of a file and either returns a `PhotoFormat` or throws a `PhotoError`. Once the PNG signature has failed to match, the function ends in one fixed sentence, "Tiedosto ei ole JPEG- tai PNG-kuva." A phone's HEIC photo, a WebP saved from a web page and a text file all get that same text. The sentence is true, but it helps least where the file really is a picture, because the user has no reason to doubt it.

The information that would help is already at hand. The function holds the file's bytes as `file`, and the formats people are most likely to try carry a recognisable mark within the first few bytes. The natural moment to use it is the refusal itself, when JPEG and PNG are already ruled out. The paths that return a format need no change, so an accepted photo pays nothing for this.

I do not want to widen `PhotoFormat`. Its callers in the loading and decoding code compare the result with `PhotoFormat::JPEG` and treat anything else as PNG, so a new value would send a HEIC file down the PNG path. The formats I want to name are ones the program refuses, so they belong to the wording of the refusal and not to the function's result. The same type, `PhotoError`, is still thrown, and code that catches it needs no change.

The marks fit in a small table, `OTHER_FORMATS`, where each row has an offset, the bytes expected there and the name to show. A table suits this better than a chain of `if` statements, since several formats have two spellings: GIF has `GIF87a` and `GIF89a`, and TIFF has a little-endian and a big-endian start. HEIC, HEIF and AVIF share a container whose type box puts `ftyp` at offset 4 and the main brand right after it, so a single eight-byte mark such as `ftypheic` tests both at once.

WebP needs a little thought, because its file starts with `RIFF`, then a length that varies, then `WEBP`. Matching `RIFF` alone would also catch WAV audio. The first chunk after `WEBP` has a name that begins with `VP8` in the lossy, lossless and extended forms, so `WEBPVP8` at offset 8 is one seven-byte mark that is specific enough, and the table keeps one mark per row. The TIFF marks contain a zero byte, so they have to be built with an explicit length. A `std::string_view` made from the bare literal would stop at the zero, which would leave `MM` alone as the big-endian mark and match far too much.

I leave BMP out on purpose. Its mark is just the two letters `BM`, which an ordinary text file can start with, and a confident wrong name is worse than the plain sentence. Other brands of the `ftyp` container, such as those of MP4 video, match no row and also keep the plain sentence. The wording says "näyttää olevan", seems to be, because a mark is only evidence: many cameras' raw files begin exactly as TIFF does. The advice to convert the file is right for those as well.

Short files are the main edge case. `holds_at` compares the size with the offset plus the mark's length before it touches any bytes, so an empty file or one cut off inside its mark simply does not match. A file of exactly the six bytes `GIF89a` is long enough and is named as GIF, while the five bytes `GIF89` are not.

Two inputs show the difference. Take a file that starts with the bytes 00 00 00 18 followed by `ftypheic`. Today it gives "Tiedosto ei ole JPEG- tai PNG-kuva." With the table, its first row matches at offset 4 and the text becomes "Tiedosto ei ole JPEG- tai PNG-kuva. Se näyttää olevan HEIC-kuva: muunna se ensin JPEG- tai PNG-muotoon." For a file holding only `hello`, no row matches, `other_format_advice` returns an empty string, and the message is today's to the byte.

Keeping the old sentence whole at the front is deliberate. A check that looks for it as a prefix or a substring still passes, and only one that compares the full text for one of the newly named formats would notice. Whether such a check exists still has to be confirmed. The comment at the top of the file describes how refusals work, so it should mention that some now name the format. The only new header needed is `<string_view>`.

A test should pin down one sample for each row of the table, with the expected name in the message and the old sentence at its start. It should also cover an empty file, a mark cut one byte short, a `RIFF` file holding `WAVE`, and an `ftypisom` video, all of which must give exactly the old text. A real JPEG start and a real PNG start should still return their formats.

@@ -4,7 +4,8 @@
  * these steps in order: limits before any pixel is decoded, then the reduction, and the turning
  * last, on the reduced pixels. Nothing is kept between calls; each function works from its
  * arguments alone. Refusals are PhotoError with Finnish text, thrown here except by refusal_for,
- * which returns one for the caller to throw.
+ * which returns one for the caller to throw. The refusal of a file that is neither JPEG nor PNG
+ * also names the file's format when it is one of OTHER_FORMATS.
  */
 #include "photo/decode_rules.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quillory {
 namespace {
@@ -24,6 +26,36 @@
     return jpeg.size() >= 4 && std::ranges::equal(jpeg.last(2), JPEG_END_MARKER);
 }
 
+// Whether `mark` stands in the file `at` bytes from its start; a file too short for it has none.
+bool holds_at(std::span<const unsigned char> file, std::size_t at, std::string_view mark)
+{
+    return file.size() >= at + mark.size() &&
+           std::memcmp(file.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// A picture format that is refused, but by its name.
+struct OtherFormat {
+    std::size_t at;         // where the mark starts, in bytes from the file's start
+    std::string_view mark;  // the bytes its files hold there
+    std::string_view name;  // what the refusal calls it
+};
+
+// BMP is left out: its mark is only the letters "BM", which a text file may start with too.
+constexpr std::array<OtherFormat, 9> OTHER_FORMATS{{
+    // The container's type box, then the main brand.
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    // Follows "RIFF" and a length; the first chunk is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8", "WebP"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    // Lengths are given because the marks hold a zero byte. Many cameras' raw files start so too.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+}};
+
 constexpr long long ANALYSIS_PIXELS = 65'000;
 
 [[noreturn]] void too_heavy(const std::string& reason)
@@ -35,6 +67,19 @@
 {
     // The shift rounds down to whole mebibytes: 1,572,864 bytes read as "1 Mt".
     return std::to_string(bytes >> 20) + " Mt";
+}
+
+// What the refusal of a file that is neither JPEG nor PNG goes on to say: the format it seems to
+// be and what to do about it, or nothing when it is none of OTHER_FORMATS.
+std::string other_format_advice(std::span<const unsigned char> file)
+{
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (holds_at(file, format.at, format.mark)) {
+            return " Se näyttää olevan " + std::string(format.name) +
+                   "-kuva: muunna se ensin JPEG- tai PNG-muotoon.";
+        }
+    }
+    return "";
 }
 
 void check_pixel_count(ImageSize size, long long max_pixels)
@@ -129,7 +174,8 @@
     if (file.size() >= PNG_START.size() && std::ranges::equal(PNG_START, file.first(8))) {
         return PhotoFormat::PNG;
     }
-    throw PhotoError("Tiedosto ei ole JPEG- tai PNG-kuva.");
+    // The first sentence is the same for every file; only the advice after it depends on the bytes.
+    throw PhotoError("Tiedosto ei ole JPEG- tai PNG-kuva." + other_format_advice(file));
 }
 
 JpegEnding end_with_end_marker(std::vector<unsigned char>& jpeg)
